The status line in the feedback panel keeps its last message until another one replaces it. If a send fails because the note is blank, the red error stays on screen while the user types the note it asked for. In a build without direct sending, any such message also replaces the notice saying so, and that notice never comes back.

Once the user changes the note, the email or the diagnostics choice, the outdated message should go away, and the unavailable notice should return where it applies. Progress and thank-you messages must not be disturbed.

`showStatus` is a one-way street. It puts the text on `controls_.statusLabel`, picks red or the muted colour, and then announces the text. Nothing ties that text to the input it was about, so it stays until the next `showStatus` call. The signals connected at the end of the panel's construction are about finishing the dialog and the button actions, and none of them reacts to the user editing a field.

That matters because many of these messages are complaints about the input. The relay's sentence for a blank note is "Write a short message before sending feedback." Today a user who presses Send with an empty note gets that sentence in red, then types "The toolbar flickers", and the red sentence is still there asking for a message. The refusal of an oversized insertion probably behaves the same way, since the editor reports it through a callback that most likely ends in `showStatus`.

Builds without direct sending have a second problem. There the label starts out as "Direct sending is unavailable in this build." in red, set once while the panel is built. Any later status overwrites it, and since that text is written only during construction, it cannot come back. The user can then be left with a disabled Send button and no explanation for it.

So I want the label to have a defined resting state: empty and muted when direct sending is available, the red notice when it is not. I put this in `setRestingStatus`, which the construction code uses for the initial state and the new handlers use later. With a single definition, the opening text and the restored text cannot drift apart. The text and colour choice itself moves into `setStatus`, which `showStatus` calls too, so the rule of reading the muted colour from `PlaceholderText` is written in one place.

I considered calling `showStatus` with an empty string from the handlers, but that is wrong for two reasons. It announces whatever it is given, so assistive technology would receive an empty announcement, or the unavailable notice over again, after an edit. It also knows nothing about the standing notice. Going back to rest is not news, so it should only touch the label. A timer that clears errors after a few seconds would be worse, because it could remove a message the user has not read yet, while an edit shows that they have moved on.

The handlers listen to the email text, the diagnostics checkbox and the note, because those three inputs make up what gets sent. They capture the label and editor of their own panel instead of going through `controls_`, so a late signal from a replaced panel cannot alter the status of the current one. Using the label as the context object also disconnects them when that label is destroyed.

The note needs extra care. `QPlainTextEdit::textChanged` is also emitted for formatting changes, and input method composition can probably trigger it without altering the plain text. If a refused insertion were followed by such a signal, the explanation would vanish before anyone read it. The handler therefore keeps `lastText` and returns early when `toPlainText()` still equals it. It updates `lastText` before anything else, so the comparison stays right even if the text is changed while the status is being left alone.

The other case is a message that must survive. While a send is running the label shows progress, and after a delivery it shows the thanks. `inputChanged` returns when the message editor is read-only, which should cover both, since the user's fields are locked in those states. I still have to check that the sending code sets the read-only flag for the whole send and keeps it after a success. With that in place, even a programmatic change to the email field during a send leaves the progress text alone.

Taking the blank note again, with direct sending available: the failure shows the red sentence as before, the first typed character changes the plain text from "" to "T", and the label becomes empty and muted. In a build without direct sending, suppose the label says that the mail page could not be opened. Toggling the checkbox now brings back "Direct sending is unavailable in this build." in red, where today the label would keep the older error.

A test should fail a send through a stub sender, edit the note and expect an empty status, then do the same for the email and the checkbox. Another should open the panel without a sender, provoke an error, edit, and expect the notice again. I would also pin down that no announcement is made when the status returns to rest, and that changing the email text during a running send does not clear the progress message.

@@ -3,7 +3,8 @@
  * ways out. `showFeedback` sets up the draft, panel, controls and sender together, and
  * `closeFeedback` clears them together. `submissionGeneration_` goes up at both points, so a
  * result or delayed close that belongs to an earlier panel is recognised and dropped. Send results
- * are posted to the main queue before they touch the panel.
+ * are posted to the main queue before they touch the panel. A status message describes the input it
+ * was shown for, so changing the input takes the status line back to its resting state.
  */
 #include "desktop/feedback/VeltoMacFeedbackController.hpp"
 
@@ -55,6 +56,21 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
+}
+
+// Changes only the label; announcing the text is up to the caller. The muted colour is read from
+// PlaceholderText, which `setColor` leaves alone, so it can be restored after an error turned the
+// label red.
+void setStatus(QLabel& label, const QString& text, bool isError) {
+    label.setText(text);
+    setColor(label, isError ? QColor(Qt::red) : label.palette().color(QPalette::PlaceholderText));
+}
+
+// The status line while there is nothing to report: empty, or the standing notice in a build that
+// cannot send directly.
+void setRestingStatus(QLabel& label, bool directSendingAvailable) {
+    if (directSendingAvailable) setStatus(label, QString(), false);
+    else setStatus(label, QStringLiteral("Direct sending is unavailable in this build."), true);
 }
 
 // Two speech bubbles in the palette's highlight colour.
@@ -297,12 +313,7 @@
         status->setFont(font);
         row->addWidget(status, 1);
     }
-    if (directSendingAvailable) {
-        setColor(*status, status->palette().color(QPalette::PlaceholderText));
-    } else {
-        status->setText(QStringLiteral("Direct sending is unavailable in this build."));
-        setColor(*status, Qt::red);
-    }
+    setRestingStatus(*status, directSendingAvailable);
     stack->addWidget(statusRow);
     stack->addSpacing(6);
 
@@ -335,6 +346,26 @@
     // `panelFinished` can tell a late signal of a replaced panel from one of the current panel.
     connect(panel, &QDialog::finished, this, [this, panel] { panelFinished(panel); });
 
+    // A changed input makes the last message out of date. The handlers use the widgets of their own
+    // panel, so a replaced panel cannot touch the status of the current one.
+    const auto inputChanged = [status, message, directSendingAvailable] {
+        // The message is read-only during a send and after a delivery; the progress text and the
+        // thanks stay.
+        if (message->isReadOnly()) return;
+        setRestingStatus(*status, directSendingAvailable);
+    };
+    connect(email, &QLineEdit::textChanged, status, inputChanged);
+    connect(include, &QCheckBox::toggled, status, inputChanged);
+    // `textChanged` is also emitted when only the formatting changes, which must not remove the
+    // reason for a refused insertion. Only a different text counts.
+    connect(message, &QPlainTextEdit::textChanged, status,
+            [message, inputChanged, lastText = message->toPlainText()]() mutable {
+                const QString text = message->toPlainText();
+                if (text == lastText) return;
+                lastText = text;
+                inputChanged();
+            });
+
     // The values are matched by position, so this order must follow the field order of the
     // controls structure.
     controls_ = {include, status, email, message, send, gmail, actions, progress};
@@ -359,12 +390,7 @@
 void VeltoMacFeedbackController::storeEmail() { defaults().set(emailDefaultsKey, PropertyList(currentEmail())); }
 
 void VeltoMacFeedbackController::showStatus(const std::string& text, bool isError) {
-    if (controls_.statusLabel) {
-        controls_.statusLabel->setText(qText(text));
-        // The muted colour is read from PlaceholderText, which `setColor` leaves alone, so it can
-        // be restored after an error turned the label red.
-        setColor(*controls_.statusLabel, isError ? QColor(Qt::red) : controls_.statusLabel->palette().color(QPalette::PlaceholderText));
-    }
+    if (controls_.statusLabel) setStatus(*controls_.statusLabel, qText(text), isError);
     // The label may be updated without a panel, but nothing is announced unless one is open.
     if (!panel_) return;
     if (services_.announce) services_.announce(text);
